The module timing tests never define a user character, so nothing here shows when such a definition is done or where its rows land. Cover a host that loads a character's dot rows and then shows it, because a slip there would garble the display unnoticed.

The timing cases near the places I touch send printable text or single instructions, such as `Puts("Z")` after a clear. Those bytes go to DDRAM. `Puts` can equally carry the eight dot rows of a user character once an instruction has pointed the address counter at CGRAM, and I want that use pinned down too, both for its timing and for where the bytes end up.

The sequence fits the existing table, so its parameterised test can check the total time, both rows, the address counter and the remaining busy time. I end the case with `Instruction(0x80)` and `Data(0x01)`. That returns the counter to DDRAM and shows the new character's code, so the expected counter is a plain DDRAM address of 1. The table has no field for CGRAM content, and adding one would burden the text cases, so a short separate test checks the rows themselves.

Counting from an idle controller, `Instruction(0x48)` is written at 0us and the first dot row at 37us. The eighth row goes out at 37us + 7 * 41us, which is 324us. `Instruction(0x80)` then waits for that row and goes at 365us, and `Data(0x01)` goes at 402us. This equals 2 * 37us + 8 * 41us, with 41us of busy time left afterwards. Row 0 then holds code 0x01 followed by blanks.

In the separate test, address 0x08 in CGRAM is the first row of character 1, so the rows belong in cells 8 to 15. The glyph's eight values are all different, so a swapped or skipped row shows up, and none is zero, because a zero byte would cut short a string built from a literal. The test also expects `acSelectsCgram` to be true and the first row to stay blank, which catches dot rows written into the text. The controller, the board and the module need no change for this.

@@ -138,6 +138,8 @@
 
 const std::string k20 = "12/31 23:59:59      ";
 const std::string kBlank(20, ' ');
+// The eight dot rows of a user character, all different and none 0.
+const std::string kGlyph = "\x01\x03\x07\x0F\x1F\x1E\x1C\x18";
 
 const TimingCase kTimingCases[] = {
     {"data_on_an_idle_controller_at_once", {Data('A')}, 0us, "A" + kBlank.substr(1), kBlank, 1, 41us},
@@ -150,6 +152,13 @@
      "ABC" + kBlank.substr(3),
      0x43,
      41us},
+    {"user_character_then_its_code",
+     {Instruction(0x48), Puts(kGlyph), Instruction(0x80), Data(0x01)},
+     2 * 37us + 8 * 41us,
+     "\x01" + kBlank.substr(1),
+     kBlank,
+     1,
+     41us},
     {"clear_then_one_character", {Instruction(0x01), Puts("Z")}, 1520us, "Z" + kBlank.substr(1), kBlank, 1, 41us},
     {"empty_puts_waits_for_nothing", {Instruction(0x02), Puts("")}, 0us, kBlank, kBlank, 0, 1520us},
     {"instruction_alone", {Instruction(0x14)}, 0us, kBlank, kBlank, 1, 37us},
@@ -185,6 +194,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ModuleTimingCase, ::testing::ValuesIn(kTimingCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModuleTiming, UserCharacterGoesToCgramAndLeavesTheTextAlone)
+{
+	// CGRAM address 0x08: the first dot row of character 1.
+	ASSERT_EQ(Run(Instruction(0x48)), BRT_SUCCESS);
+	ASSERT_EQ(Run(Puts(kGlyph)), BRT_SUCCESS);
+	const hd44780::View seen = board_.Display();
+	EXPECT_EQ(std::string(seen.cgram.begin() + 8, seen.cgram.begin() + 16), kGlyph);
+	EXPECT_TRUE(seen.acSelectsCgram);
+	EXPECT_EQ(Row(0), kBlank);
+}
 
 TEST_F(ModuleTiming, LookDuringALongCommandShowsItsEnd)
 {
